In `ReadAreaCall`, the test for whether a block's character list includes a given letter or digit is written out in full each time, and its polarity varies. This buries the rules for matching a block and choosing the key length. Make those conditions readable at a glance, with identical readings for every call.

`ReadAreaCall` treats `seconds`, `digits`, `baseOnly` and `byLetter` as small sets of characters stored in a `std::string_view`. Each membership test is spelled as a `find` compared with `std::string_view::npos`. Three of these tests use `!=`, while the one on `digits` uses `==` because it asks for absence. The reader has to decode four comparisons before seeing the actual rules, and a flipped operator would be easy to miss.

I want one small `constexpr` predicate, `HasCharacter`, beside the block data, so that the conditions name what they ask. `std::string_view::contains` would say the same, but it needs C++23, and the `starts_with` and designs around it only require C++20, so I prefer not to raise the language level for this. Changing the fields to another set type would disturb the whole table for no gain. The lookup in `kNumberedByArea` compares whole base texts rather than characters, so it stays as it is.

The delicate point is the empty list. An empty `digits` means that any digit is accepted, whereas an empty `baseOnly` or `byLetter` means that no digit gets the special treatment. The predicate returns false for an empty list, which is right for the latter two, and the explicit `!block.digits.empty()` guard has to remain for `digits`. The order also matters: `baseOnly` is asked before `byLetter`, and the `rest.size() == 1` check still comes before `rest[0]` is compared with `seconds`.

Take KB6ABC with a block whose `first` is "K" and whose `seconds` include B. `rest` is "B", so `fits` is true both now and afterwards, and with empty `baseOnly` and `byLetter` the value of `keyDigits` is 1, which gives the key "K6" for base "K". For a call with digit 0 and a block whose `baseOnly` is "09", `keyDigits` is 0 in both forms, so the key is the base alone. The existing tests that compare `keyText` probably cover these paths already; a test should pin down one call for each of the key lengths 0, 1 and 2, plus a call whose digit is outside a non-empty `digits`.

@@ -146,6 +146,11 @@
 };
 
 constexpr std::string_view kAnyDigit = "0123456789";
+
+// Whether a block's list of letters or digits names c; an empty list names none.
+constexpr bool HasCharacter(std::string_view list, char c) {
+  return list.find(c) != std::string_view::npos;
+}
 
 constexpr AreaBlock kAreaBlocks[] = {
     // United States: K, N and W alone and with a second letter, AA-AK.
@@ -300,9 +305,8 @@
   for (const AreaBlock& block : kAreaBlocks) {
     if (!letters.starts_with(block.first)) continue;
     const std::string_view rest = letters.substr(block.first.size());
-    const bool fits = rest.empty() ? block.alone
-                                   : rest.size() == 1 && block.seconds.find(rest[0]) != std::string_view::npos;
-    if (!fits || (!block.digits.empty() && block.digits.find(call[at]) == std::string_view::npos)) continue;
+    const bool fits = rest.empty() ? block.alone : rest.size() == 1 && HasCharacter(block.seconds, rest[0]);
+    if (!fits || (!block.digits.empty() && !HasCharacter(block.digits, call[at]))) continue;
     if (letters == block.base) return std::nullopt;
     AreaReading reading;
     reading.read = std::string(block.base) + std::string(call.substr(at));
@@ -310,9 +314,9 @@
     reading.baseLength = block.base.size();
     // The line searched: the base alone, with the digit, or with the digit
     // and the letter after it.
-    const std::size_t keyDigits = block.baseOnly.find(call[at]) != std::string_view::npos ? 0
-                                  : block.byLetter.find(call[at]) != std::string_view::npos ? 2
-                                                                                           : 1;
+    const std::size_t keyDigits = HasCharacter(block.baseOnly, call[at]) ? 0
+                                  : HasCharacter(block.byLetter, call[at]) ? 2
+                                                                           : 1;
     reading.keyText = reading.read.substr(0, reading.baseLength + keyDigits);
     constexpr std::string_view kNumberedByArea[] = {"K", "R", "JA", "VE", "VK", "PY", "ZS", "ZL", "XE", "CE"};
     reading.callArea = std::find(std::begin(kNumberedByArea), std::end(kNumberedByArea), block.base) !=
